Several tests in the per-engine connection suite check a number of rules in one body, and later checks depend on rows written for earlier ones. One early failure therefore hides unrelated rules, and the test name does not say which rule broke. Give value round trips, computed numbers, text compared with numbers, changed-row counts, commit, rollback and recovery after a failed statement a test each, with its own rows and no existing check lost. Also cover nested transactions and an update that matches no row. Native setup of the failure-kind test should stop that test with the engine's message when refused.

The test ValuesComeBackWithTheirTypes does much more than its name says. After comparing the rows it read back, it goes on to an aggregate query, then to a text parameter compared with the N column, and finally to an UPDATE whose rowsAffected must be 3. Its own comment admits that the later parts depend on the rows inserted at the start.

That arrangement costs something as soon as one part fails. The text comparison uses ASSERT_EQ on hit.rows.size(), and a fatal assertion leaves the test body. If the text "0.1" found no row on one engine, the UPDATE would never run there, and the report would say nothing about changed-row counts. The name in the report would also point to types coming back wrong, which is a different rule.

The transaction test has the same shape. A single body commits row 1, rolls back row 2, and then runs a failing insert between rows 3 and 4. The last comparison expects 1, 3 and 4, so it depends on all three transactions. If rollback stopped working, row 2 would spoil the first comparison and then the last one as well, so the part about the failed statement would look broken too.

I split these bodies along the rules they already state. The value test ends after its read-back loop. Computed numbers, text against a number, and the count of changed rows each become a test, and so do commit, rollback and the failed statement. Each one calls createTable and writes the rows it needs, so none depends on what another left behind.

I considered keeping the long bodies and putting a SCOPED_TRACE around each section. That would improve the label on a failure, but the fatal assertion would still skip whatever follows, and the rows would still be shared. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line reads hit.rows[0][0] and needs that row to exist.

Separate tests need rows cheaply, so two small helpers go into the fixture beside createTable. insertId writes a row with just its key, which is what the local insert lambda in the transaction test does now. insertNumbers writes one row per value of N and numbers the ids from 1. It takes the list as an argument, so the values stay readable in the test that depends on them.

The expected results have to survive the split unchanged. The aggregate expects a count of 6, a maximum of 1000000000000000 as an integer and a minimum of -2.5. I therefore pass null, 0.1, 1e15, -2.5, 7 and null: COUNT(*) takes all six rows, while MAX and MIN ignore the two nulls. The same list puts 0.1 at id 2 and 1e15 at id 3, which are the ids that the text comparison looks for.

For the changed rows I keep the ids 1 to 5 and 9007199254740993, and the same UPDATE statement. With 3 as the bound it changes three rows, as it does now. I run it with two more bounds: above 5 just the large id remains, so the count is 1, and above the large id nothing remains, so the count is 0. The zero case matters because a count left over from the previous statement would show up there as 1.

There is also a gap in the transaction rules. The Transaction class promises that one constructed inside a transaction already begun leaves the outer one in charge, yet the present transaction test opens its three transactions one after another and never nests them. Code that calls a routine with its own Transaction probably relies on that promise, and breaking it would either commit work too early or discard work that the caller wanted to keep.

The nested test has to cover both directions. First the inner transaction commits row 2 and the outer one, holding row 1, leaves its block without commit, so ids() must be empty. Then the inner one writes row 4 and leaves without commit while the outer one, holding row 3, commits, so ids() must be 3 and 4. Between the two endings, inTransaction() has to stay true, since the end of the inner object must not close the transaction.

The separate rollback test can also assert that no transaction remains open once the block is left, which today is asserted just after a commit. The commit test in turn gets its own comparison of ids() with 1. Today that row is confirmed only through the comparison made after the rollback, so commit and rollback are judged together. In the failed-statement test, row 1 is inserted beforehand so that the duplicate key still exists, and the expected ids stay 1, 3 and 4. The remark about the absent row 2 no longer applies there, so it goes.

The failure-kind test has a different weakness in its setup. It creates the table F through the engine's own library and discards the outcome: the return value of sqlite3_exec is ignored, and the PGresult goes straight into PQclear. If an engine refused the CREATE TABLE, the test would carry on, and cases that expect a broken constraint would probably report a missing table instead. The real message, which the library had at hand, would be lost.

I move that native call into a fixture helper, runNative, which asserts success and prints the engine's message. On PostgreSQL it reads the status and clears the result before asserting, so a fatal failure does not leak the result; PQerrorMessage reads from the connection, so the text is still available afterwards. A fatal assertion inside a helper returns from the helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper goes past Connection::run on purpose, because the test needs the check constraint to reach the engine as written.

The order of that setup stays the same: createTable first, then F, then PRAGMA foreign_keys = ON for SQLite alone. Both statements return no rows, so PGRES_COMMAND_OK is the right status for the one that PostgreSQL runs, and SQLITE_OK is right for the two that SQLite runs. The price of the whole change is a few more fixtures per engine, and on PostgreSQL each one brings a scratch database. I accept that, because a failing name then tells which rule broke.

@@ -153,6 +153,38 @@
                                "S VARCHAR(40), D %DATE%, B %BLOB%)")));
     }
 
+    // A row with nothing but its key; the other columns stay null.
+    void insertId(const Value& id) {
+        db_.run(QStringLiteral("INSERT INTO T (ID) VALUES (:id)"), {{QStringLiteral("id"), id}});
+    }
+
+    // One row per value of N, with the ids 1, 2, 3 and so on in the order given.
+    void insertNumbers(const std::vector<Value>& numbers) {
+        std::int64_t id = 0;
+        for (const Value& n : numbers)
+            db_.run(QStringLiteral("INSERT INTO T (ID, N) VALUES (:id, :n)"),
+                    {{QStringLiteral("id"), ++id}, {QStringLiteral("n"), n}});
+    }
+
+    // Runs a statement on db_'s handle through the engine's own library, past the translator. A
+    // statement the engine refuses is a fatal failure that shows the engine's message.
+    void runNative(const char* statement) {
+        void* native = db_.driver().handle().handle;
+        if (GetParam().engine == Engine::SQLite) {
+            auto* lite = static_cast<sqlite3*>(native);
+            ASSERT_EQ(sqlite3_exec(lite, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(lite);
+        } else {
+            auto* server = static_cast<PGconn*>(native);
+            PGresult* res = PQexec(server, statement);
+            // Cleared before the check, which leaves the function when it fails. The message
+            // belongs to the connection and outlives the result.
+            const ExecStatusType status = PQresultStatus(res);
+            PQclear(res);
+            ASSERT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(server);
+        }
+    }
+
     // Sorted by the key, so that tests can compare the result with a list written in order.
     std::vector<Value> ids() {
         std::vector<Value> v;
@@ -172,9 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineConnection, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writes one row per kind of value, reads the table back, then checks computed columns, a text
-// compared with a number and the count of changed rows. The later parts depend on the rows
-// inserted at the start.
+// Writes one row per kind of value and reads the table back.
 TEST_P(EngineConnection, ValuesComeBackWithTheirTypes) {
     createTable();
     // The length is given because the first byte is zero, where a C string would end. The quote
@@ -222,15 +252,24 @@
         EXPECT_EQ(got[3], rows[i].dBack) << got[3].toString().toStdString();
         EXPECT_EQ(got[4], rows[i].b);
     }
-
-    // Computed numbers are integers when whole.
+}
+
+// Computed numbers are integers when whole.
+TEST_P(EngineConnection, ComputedNumbersAreIntegersWhenWhole) {
+    createTable();
+    // COUNT(*) takes all six rows, while MAX and MIN pass over the two nulls.
+    insertNumbers({Value(), 0.1, 1e15, -2.5, 7, Value()});
     const ResultSet agg =
         db_.run(QStringLiteral("SELECT COUNT(*) AS QTD, MAX(N) AS MAIOR, MIN(N) AS MENOR FROM T"));
     // The largest N is 1e15, a whole number, and is expected as an integer although the column
     // itself reads as floats; the smallest, -2.5, stays a float.
     EXPECT_EQ(agg.rows.at(0), (std::vector<Value>{6, std::int64_t(1000000000000000), -2.5}));
-
-    // A text parameter compared with a number column reads as a number.
+}
+
+// A text parameter compared with a number column reads as a number.
+TEST_P(EngineConnection, ATextParameterComparesAsANumberWithANumberColumn) {
+    createTable();
+    insertNumbers({Value(), 0.1, 1e15, -2.5, 7, Value()});
     for (const auto& [text, id] :
          {std::pair{"0.1", std::int64_t(2)}, std::pair{"1000000000000000", std::int64_t(3)}}) {
         // The texts "0.1" and "1000000000000000" must find rows 2 and 3, stored as 0.1 and 1e15.
@@ -240,12 +279,24 @@
         ASSERT_EQ(hit.rows.size(), 1u) << text;
         EXPECT_EQ(hit.rows[0][0], Value(id));
     }
-
-    const ResultSet upd =
-        db_.run(QStringLiteral("UPDATE T SET S = :s WHERE ID > :id"),
-                {{QStringLiteral("s"), QStringLiteral("x")}, {QStringLiteral("id"), 3}});
-    // The ids above 3 are 4, 5 and 2^53 + 1, hence three rows.
-    EXPECT_EQ(upd.rowsAffected, 3);
+}
+
+// The count belongs to the statement just run, so it is zero when no row matched, even after
+// statements that changed some.
+TEST_P(EngineConnection, RowsAffectedCountsTheRowsTheStatementChanged) {
+    createTable();
+    const std::int64_t large = 9007199254740993;  // 2^53 + 1
+    for (int id = 1; id <= 5; ++id) insertId(id);
+    insertId(large);
+    // The ids above 3 are 4, 5 and the large one; above 5 there is the large one alone, and above
+    // that one there is none.
+    for (const auto& [above, changed] :
+         {std::pair{std::int64_t(3), 3}, std::pair{std::int64_t(5), 1}, std::pair{large, 0}}) {
+        const ResultSet upd =
+            db_.run(QStringLiteral("UPDATE T SET S = :s WHERE ID > :id"),
+                    {{QStringLiteral("s"), QStringLiteral("x")}, {QStringLiteral("id"), above}});
+        EXPECT_EQ(upd.rowsAffected, changed) << "ids above " << above;
+    }
 }
 
 // Parameters as Oracle binds them: by name without case, one value for every occurrence, an
@@ -330,37 +381,77 @@
     }
 }
 
-TEST_P(EngineConnection, TransactionsCommitRollBackAndSurviveAFailedStatement) {
-    createTable();
-    const auto insert = [&](int id) {
-        db_.run(QStringLiteral("INSERT INTO T (ID) VALUES (:id)"), {{QStringLiteral("id"), id}});
-    };
+TEST_P(EngineConnection, ACommittedTransactionKeepsItsRows) {
+    createTable();
     {
         // The braces give each transaction its lifetime: one that leaves its block without commit
         // is rolled back by its destructor.
         Transaction tx(db_);
         EXPECT_TRUE(db_.driver().inTransaction());
-        insert(1);
+        insertId(1);
         tx.commit();
     }
     EXPECT_FALSE(db_.driver().inTransaction());
+    EXPECT_EQ(ids(), (std::vector<Value>{1}));
+}
+
+TEST_P(EngineConnection, ATransactionLeftWithoutCommitIsRolledBack) {
+    createTable();
+    // Written outside the transaction, so the rollback must leave it alone.
+    insertId(1);
     {
         Transaction tx(db_);
-        insert(2);
+        insertId(2);
     }  // rolled back
+    EXPECT_FALSE(db_.driver().inTransaction());
     EXPECT_EQ(ids(), (std::vector<Value>{1}));
+}
+
+// A transaction begun inside another one ends nothing by itself: the outer one decides for the
+// rows of both.
+TEST_P(EngineConnection, ANestedTransactionLeavesTheOuterOneInCharge) {
+    createTable();
+    {
+        Transaction outer(db_);
+        insertId(1);
+        {
+            Transaction inner(db_);
+            insertId(2);
+            inner.commit();
+        }
+        EXPECT_TRUE(db_.driver().inTransaction());
+    }  // rolled back, with the row of the inner one
+    EXPECT_FALSE(db_.driver().inTransaction());
+    EXPECT_EQ(ids(), (std::vector<Value>{}));
+    {
+        Transaction outer(db_);
+        insertId(3);
+        {
+            Transaction inner(db_);
+            insertId(4);
+        }  // left without commit, which rolls nothing back here
+        EXPECT_TRUE(db_.driver().inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(db_.driver().inTransaction());
+    EXPECT_EQ(ids(), (std::vector<Value>{3, 4}));
+}
+
+TEST_P(EngineConnection, AFailedStatementLeavesItsTransactionGoingOn) {
+    createTable();
+    // The row whose key the failing insert repeats.
+    insertId(1);
     {
         Transaction tx(db_);
-        insert(3);
+        insertId(3);
         // PostgreSQL by itself refuses whatever follows an error inside a transaction. Here the
         // failure must stay confined to its own statement: 3, written before it, and 4, written
         // after it, are both committed.
-        EXPECT_THROW(insert(1), DatabaseError);  // duplicate key
+        EXPECT_THROW(insertId(1), DatabaseError);  // duplicate key
         EXPECT_TRUE(db_.driver().inTransaction());
-        insert(4);
+        insertId(4);
         tx.commit();
     }
-    // Row 2 is absent because its transaction was rolled back.
     EXPECT_EQ(ids(), (std::vector<Value>{1, 3, 4}));
 }
 
@@ -391,15 +482,11 @@
     const char* child =
         "CREATE TABLE F (ID BIGINT PRIMARY KEY, T BIGINT NOT NULL REFERENCES T (ID), "
         "C VARCHAR(3) CHECK (C IN ('A', 'B')))";
-    // Taken after createTable, whose statement opened the connection. F refers to T, so T has to
-    // exist as well before F is created.
-    void* native = db_.driver().handle().handle;
+    // F refers to T, so T has to exist before F is created. Without F the cases below would fail
+    // for a reason that is not theirs, so a refusal ends the test here.
+    ASSERT_NO_FATAL_FAILURE(runNative(child));
     if (GetParam().engine == Engine::SQLite) {
-        sqlite3_exec(static_cast<sqlite3*>(native), child, nullptr, nullptr, nullptr);
-        sqlite3_exec(static_cast<sqlite3*>(native), "PRAGMA foreign_keys = ON", nullptr, nullptr,
-                     nullptr);
-    } else {
-        PQclear(PQexec(static_cast<PGconn*>(native), child));
+        ASSERT_NO_FATAL_FAILURE(runNative("PRAGMA foreign_keys = ON"));
     }
     // Row 1 serves two cases: inserting it again breaks the key, and it is the parent of the row
     // in the check case, so that row fails on its check and not on its reference.
